Popup menus do not cope well with hidden items. When a whole group between separators is hidden, its separators still show, so the user sees two lines in a row or a line at the top or bottom. A submenu with nothing left to show looks like an ordinary command, and choosing it clicks the submenu's own item. An item that is hidden while the menu is open is still clicked when chosen.

A wholly hidden group should leave no extra line, a submenu with nothing to show should appear disabled, and an item hidden in the meantime should not be clicked. Separators that a program doubles on purpose should stay.

`BuildMenuEntries` treats visibility as a question about one item at a time. If `item->Visible()` is false, the loop continues, and nothing records that something was skipped. That is right for the hidden item itself, but the separators and submenus around it depend on what it leaves behind. `Popup` has a related gap: after `OnCloseUp` it checks that the chosen item is still enabled, but not that it is still visible.

Take a level with Open, a separator, Print, a separator and Exit, where Print is hidden. Today the loop pushes Open, both separators and Exit, so the presenter gets four entries with two separators side by side. If Open is the hidden one instead, the first entry is a separator with nothing above it. The same happens at the bottom when Exit is hidden. Hiding items in an `OnPopup` handler is a natural thing for a program to do, because the entries are built after that event.

The simplest cure would be to remove any separator that is first, last or next to another one. I don't want that, because it would also change menus in which nothing is hidden and the author wrote a double line deliberately. The rule I prefer is narrower: a group whose items are all hidden takes one separator with it. That needs one flag, `hidden_in_group`, which says whether a hidden item has been met since the last separator.

When a visible separator arrives, the flag is combined with the state of `entries`. If the flag is set and `entries` is empty or ends in a separator, the group before this separator had items but showed none, so the separator is skipped. The flag is then cleared whether or not the separator is kept, since a new group starts there. In the Print example, the second separator finds the flag set and a separator at the back, so the result is Open, one separator and Exit: three entries. With Print visible, the back entry is Print, and both separators stay.

The last group has no separator after it, so it needs its own step after the loop. If the flag is still set and the last entry is a separator, that entry is popped. For Open, a separator and a hidden Exit, this leaves just Open. Two hidden groups in a row at the end also work: the separator between them is skipped in the loop, and the one before them is popped afterwards. The step has to check for an empty vector first, because a level with every item hidden reaches it with nothing to look at.

Hidden separators need a decision as well. If they counted as hidden items, a program that hides one of its own separators could lose a neighbouring visible one. I therefore set the flag only for hidden items that are not lines. Two adjacent visible separators with nothing hidden between them never meet the condition at the second one, so a deliberate double line survives.

For submenus, the trouble is that an entry with an empty `Items` is indistinguishable from a plain command. `TScriptedMenuPresenter::Run` returns `found->Item` exactly when `found->Items` is empty. Suppose Export is enabled and has two sub-items, both hidden. Its entry today has `Enabled` true and no sub-entries, so the path {"Export"} returns the Export item itself, and `Popup` clicks it. With the new check, `item->Count()` is 2 and `e.Items` is empty, so `e.Enabled` becomes false and the same path chooses nothing. I considered leaving the entry out altogether, but then a hollow submenu would itself count as hidden, and the user would lose a caption that the program left visible. A disabled caption is the milder answer. An item without sub-items has a count of 0 and keeps its own enabled state.

In `Popup`, testing only the chosen item's own `Visible()` would miss an item whose submenu was hidden while the menu was open. I want a small helper that looks at the item and then climbs through its parents. It must not judge the menu's root item, because the root has no entry and its visibility plays no part in building the level. The climb therefore goes to a parent only if that parent has a parent of its own. An item that was taken out of its menu has no parent, so only its own flag counts.

The presenter contract already says that the user chooses an enabled item, so marking the entry disabled should be enough for any presenter; the drawn one probably refuses disabled entries already, which is worth checking. `BuildMenuEntries` is also public, so direct callers will get the tidied separators and the disabled hollow submenus too. The items themselves are not modified, and showing a hidden item again brings everything back at the next popup.

Tests should pin a hidden group at the top, in the middle and at the bottom, plus two hidden groups in a row. A deliberate double separator with nothing hidden should still give two entries. For submenus, one with all its items hidden should come out disabled, and one with a single visible item should keep its enabled state. For `Popup`, a presenter that hides the chosen item, or the submenu holding it, before returning should cause no `OnClick`, while `OnCloseUp` still fires.

@@ -50,6 +50,15 @@
   }
 }
 
+// True if the item or a submenu that holds it is hidden.
+bool HiddenInMenu(const TMenuItem &item) {
+  if (!item.Visible())
+    return true;
+  // A menu's root item has no parent and gets no entry, so its own state must not count.
+  const TMenuItem *parent = item.Parent();
+  return parent && parent->Parent() && HiddenInMenu(*parent);
+}
+
 } // namespace
 
 // Drops each marker and turns "&&" into one "&": "Save && E&xit" gives "Save & Exit". A lone "&"
@@ -385,20 +394,37 @@
   if (!self)
     return;
   OnCloseUp(this);
-  // Tested again because the item may have been disabled since its entry was copied. No member of
-  // the menu is used after OnCloseUp, which may free it.
-  if (TMenuItem *item = chosen.Get(); item && item->Enabled())
+  // Tested again because the item may have been disabled since its entry was copied, or hidden,
+  // alone or with the submenu that holds it. No member of the menu is used after OnCloseUp, which
+  // may free it.
+  if (TMenuItem *item = chosen.Get(); item && item->Enabled() && !HiddenInMenu(*item))
     item->Click();
 }
 
 // Copies one level and calls itself for submenus. Hidden items are skipped, so positions in the
-// result need not match item indexes.
+// result need not match item indexes. Separators divide a level into groups, and a group whose
+// items are all hidden takes one separator with it: "Open", "-", hidden "Print", "-", "Exit" gives
+// "Open", "-", "Exit". Separators with nothing hidden between them are all kept.
 std::vector<TMenuEntry> BuildMenuEntries(const TMenuItem &parent, bool auto_hotkeys) {
   std::vector<TMenuEntry> entries;
+  // Set once a hidden item has been met since the last visible separator.
+  bool hidden_in_group = false;
   for (int i = 0; i < parent.Count(); ++i) {
     TMenuItem *item = parent.Items(i);
-    if (!item->Visible())
+    if (!item->Visible()) {
+      // A hidden separator is not an item of the group, so it must not cost a visible one.
+      if (!item->IsLine())
+        hidden_in_group = true;
       continue;
+    }
+    if (item->IsLine()) {
+      // Without a visible item since the last separator, or since the top, this one would only
+      // double that line or stand above everything.
+      const bool stray = hidden_in_group && (entries.empty() || entries.back().Separator);
+      hidden_in_group = false;
+      if (stray)
+        continue;
+    }
     TMenuEntry e;
     e.Item = TWeakRef<TMenuItem>(item);
     e.Separator = item->IsLine();
@@ -411,9 +437,16 @@
       e.Radio = item->RadioItem();
       e.Default = item->Default();
       e.Items = BuildMenuEntries(*item, auto_hotkeys);
+      // A submenu with nothing to show has no entries, just like a plain item. It is disabled so
+      // that it cannot be chosen and clicked as one.
+      if (item->Count() > 0 && e.Items.empty())
+        e.Enabled = false;
     }
     entries.push_back(std::move(e));
   }
+  // No separator follows the last group, so if that group is all hidden, the one before it goes.
+  if (hidden_in_group && !entries.empty() && entries.back().Separator)
+    entries.pop_back();
   // Done per level, so the same key may serve in different submenus. Only the copied captions
   // change, not those of the items.
   if (auto_hotkeys)
@@ -450,7 +483,8 @@
     level = &found->Items;
   }
   // Only an entry without a submenu can be chosen; an empty path, or one that stops at a submenu,
-  // chooses nothing.
+  // chooses nothing. A submenu with nothing to show has no entries either, but BuildMenuEntries
+  // disables it, so the search above does not find it.
   return found && found->Items.empty() ? found->Item : TWeakRef<TMenuItem>();
 }
 
